The local zone tests check the daylight side of a repeated hour with two mid-hour instants in Berlin. They do not pin down where that hour begins and ends, that both of its readings count as ambiguous in the zone itself, or which `DateTime` operations keep or lose the remembered side. An off-by-one at the edge, or a lost side, would silently shift a time by an hour. Please cover these cases, and on Linux also cover a zone behind UTC and a southern-hemisphere zone. Keep the existing checks, and leave library behaviour alone.

The Berlin test builds `first` and `second` from 00:30 and 01:30 UTC on 2024-10-27, and both read 02:30 local time. The ticks are equal, so only the remembered side separates the two values. That makes the pair a good base, but both instants lie in the middle of their hour. An implementation that put the boundary a few minutes off would still satisfy these two samples.

Ambiguity is covered thinly too. The check beside the Tokyo conversions says that `first` is neither ambiguous nor invalid for `tokyo`, which is right because Tokyo only sees an instant. The natural counterpart is the local zone, where the same value is ambiguous. I want that counterpart right after the Tokyo check, so that the contrast is easy to read.

For the local zone I check `GetAmbiguousTimeOffsets` on both values. The header promises the two possible offsets with the smaller first, so both calls should give one hour and then two hours. The remembered side must not influence this answer: `first` has a known offset of two hours, but its clock reading still occurs twice. Comparing whole vectors pins the order and the count together, and it needs `<vector>` included directly.

For the edges I use a small table of UTC readings around the change. 23:59 UTC on the 26th is 01:59 in Berlin, which is daylight time and not ambiguous. 00:00 and 00:59 UTC are 02:00 and 02:59 on the daylight side, while 01:00 and 01:59 UTC give the same two readings on the standard side. 02:00 UTC is 03:00, which is past the repeated hour. One-minute steps are fine enough to catch a comparison that includes the wrong full hour.

Each row of that table also converts back with `ToUniversalTime` and compares the result with the UTC reading it came from. This matters most at 00:00 and 01:00 UTC. Both become 02:00 local time, so a lost side would return 01:00 for both, and the first of those rows would fail. Equality of `DateTime` looks at ticks alone, so the expected value can be built without a kind.

The next gap is which operations carry the side along. The present check shows that `SpecifyKind` to Unspecified drops it: `first` comes back as 01:30 UTC instead of 00:30. Two other ways to lose it are just as easy to hit in ordinary code, namely rebuilding a value from `Ticks()` with kind Local, and adding a span. The header says that addition gives kind Unspecified, and the public constructor takes only ticks and a kind, so neither has a way to pass the side on.

The rebuilt value is the interesting one. It equals `first` under `==` and has the same Local kind, yet `ToUniversalTime().Hour()` gives 1 where `first` gives 0. I check the equality and the differing conversion together, because that pair is what surprises people. For the sum I add a zero span, so the clock reading does not move and the lost side is the only thing that can change the result.

On the other side are the operations that should keep the value intact. `ToLocalTime` on a Local value returns it unchanged, so converting that result to UTC still gives hour 0. `ToSysTime` is documented to go through `ToUniversalTime` for Local values, so `first` and `second` must become time points at hours 0 and 1. Wrapping those time points in a `DateTime` again reads the hour without any arithmetic on `std::chrono` types.

I leave `SpecifyKind` from Local to Local out. The header says it gives the same ticks with another kind, and it does not settle what happens to the side when the kind stays the same. Likewise, I do not claim anything about the text that `ToString` gives for the repeated hour, because `operator<<` already serves that purpose here through `Text`. A check should rest on something the headers state, not on my guess at the implementation.

Berlin alone also hides sign and season mistakes, because its offset is positive and its daylight period lies within one year. New York repeats 01:00 to 02:00 on 2024-11-03: 05:30 UTC should print 01:30 with `-04:00`, and 06:30 UTC should print 01:30 with `-05:00`. Sydney leaves daylight time in April, and there the local date is one day after the UTC date. 15:30 UTC on 2024-04-06 is 02:30 on the 7th with `+11:00`, and an hour later the offset is `+10:00`.

These two zones need the process to follow the requested name, and `ScopedLocalZone` can only arrange that through `TZ`. On Windows the system zone stays as it is, so I guard this test with `#ifndef _WIN32`. The alternative is the skip that the Berlin test uses, but a loop over several zones would nearly always skip there and say little. The edge checks stay in the Berlin test, so they also run on a Windows machine that is set to that zone.

All of this needs many Local values made from UTC readings, and spelling out eight constructor arguments each time buries the numbers that matter. A small helper, `LocalFromUtc`, takes the month, day, hour and minute in 2024, and `first` and `second` use it with the same readings as before, so they keep their values. The opening comment should also mention the edges and the kept or dropped side, since the file now covers both. No library code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The local zone: which zone the system's current one is (on Linux the IANA name
 // of TZ or /etc/localtime through CLDR's mapping), how Local times convert, and how
-// a Local time remembers the side of a repeated hour it came from.
+// a Local time remembers the side of a repeated hour it came from: where that hour
+// begins and ends, and which operations keep the side or drop it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orbel/system/TimeZoneInfo.h"
 #include "support/FailureOf.h"
@@ -59,6 +61,11 @@
 }
 #endif
 
+// The Local time of a UTC clock reading in 2024.
+DateTime LocalFromUtc(int month, int day, int hour, int minute) {
+  return DateTime(2024, month, day, hour, minute, 0, 0, DateTimeKind::Utc).ToLocalTime();
+}
+
 std::string Text(DateTime time) {
   std::ostringstream out;
   out << time;
@@ -72,8 +79,8 @@
     GTEST_SKIP() << "needs Berlin as the system's zone; it is " << local->Id();
   }
   // 00:30 and 01:30 UTC on 2024-10-27 are both 02:30 in Berlin.
-  const DateTime first = DateTime(2024, 10, 27, 0, 30, 0, 0, DateTimeKind::Utc).ToLocalTime();
-  const DateTime second = DateTime(2024, 10, 27, 1, 30, 0, 0, DateTimeKind::Utc).ToLocalTime();
+  const DateTime first = LocalFromUtc(10, 27, 0, 30);
+  const DateTime second = LocalFromUtc(10, 27, 1, 30);
   EXPECT_EQ(first.Ticks(), second.Ticks());
   EXPECT_EQ(first.Hour(), 2);
   EXPECT_EQ(first.Kind(), DateTimeKind::Local);
@@ -89,12 +96,45 @@
   EXPECT_EQ(TimeZoneInfo::ConvertTime(first, TimeZoneInfo::Utc()).Hour(), 0);
   // The mark goes with the value's kind: an Unspecified copy is standard time.
   EXPECT_EQ(DateTime::SpecifyKind(first, DateTimeKind::Unspecified).ToUniversalTime().Hour(), 1);
+  // A value rebuilt from the ticks is equal but has no mark; nor has a sum.
+  const DateTime rebuilt(first.Ticks(), DateTimeKind::Local);
+  EXPECT_EQ(rebuilt, first);
+  EXPECT_EQ(rebuilt.ToUniversalTime().Hour(), 1);
+  const DateTime sum = first + TimeSpan(0, 0, 0);
+  EXPECT_EQ(sum.Kind(), DateTimeKind::Unspecified);
+  EXPECT_EQ(sum.ToUniversalTime().Hour(), 1);
+  // ToLocalTime returns a Local value with its mark, and ToSysTime heeds it.
+  EXPECT_EQ(first.ToLocalTime().ToUniversalTime().Hour(), 0);
+  EXPECT_EQ(DateTime(first.ToSysTime()).Hour(), 0);
+  EXPECT_EQ(DateTime(second.ToSysTime()).Hour(), 1);
   // To another zone, a Local time is converted through UTC.
   const Ref<TimeZoneInfo> tokyo = TimeZoneInfo::FindSystemTimeZoneById(String(u"Tokyo Standard Time"));
   EXPECT_EQ(TimeZoneInfo::ConvertTime(first, tokyo).Hour(), 9);
   EXPECT_EQ(TimeZoneInfo::ConvertTime(second, tokyo).Hour(), 10);
   EXPECT_EQ(tokyo->GetUtcOffset(first), TimeSpan(9, 0, 0));
   EXPECT_TRUE(tokyo->IsAmbiguousTime(first) == false && tokyo->IsInvalidTime(first) == false);
+  // In the local zone both sides are ambiguous, with the same two offsets.
+  const std::vector<TimeSpan> offsets = {TimeSpan(1, 0, 0), TimeSpan(2, 0, 0)};
+  EXPECT_EQ(local->GetAmbiguousTimeOffsets(first), offsets);
+  EXPECT_EQ(local->GetAmbiguousTimeOffsets(second), offsets);
+  // Each side begins on the full hour and ends before the next one.
+  const struct {
+    int day, hour, minute;  // UTC, in October 2024
+    bool ambiguous, daylight;
+  } edges[] = {
+      {26, 23, 59, false, true},  // 01:59, before the repeated hour
+      {27, 0, 0, true, true},     // 02:00
+      {27, 0, 59, true, true},    // 02:59
+      {27, 1, 0, true, false},    // 02:00 again
+      {27, 1, 59, true, false},   // 02:59 again
+      {27, 2, 0, false, false},   // 03:00, after it
+  };
+  for (const auto& e : edges) {
+    const DateTime time = LocalFromUtc(10, e.day, e.hour, e.minute);
+    EXPECT_EQ(local->IsAmbiguousTime(time), e.ambiguous) << time;
+    EXPECT_EQ(local->IsDaylightSavingTime(time), e.daylight) << time;
+    EXPECT_EQ(time.ToUniversalTime(), DateTime(2024, 10, e.day, e.hour, e.minute, 0, 0)) << time;
+  }
 
   // Local times of the skipped hour: invalid for conversions, standard time otherwise.
   const DateTime skipped = DateTime::SpecifyKind(DateTime(2024, 3, 31, 2, 30, 0, 0), DateTimeKind::Local);
@@ -110,5 +150,33 @@
             "ArgumentException:sourceTimeZone");
 }
 
+#ifndef _WIN32
+TEST(LocalZoneTest, RepeatedHoursOfOtherZonesOnLinux) {
+  const struct {
+    const char* tz;
+    int month, day, hour;  // the UTC hour of the daylight side, in 2024
+    const char* daylight;
+    const char* standard;
+  } cases[] = {
+      // Behind UTC.
+      {"America/New_York", 11, 3, 5, "2024-11-03T01:30:00.0000000-04:00",
+       "2024-11-03T01:30:00.0000000-05:00"},
+      // Daylight time ends in April, on the day after the UTC date.
+      {"Australia/Sydney", 4, 6, 15, "2024-04-07T02:30:00.0000000+11:00",
+       "2024-04-07T02:30:00.0000000+10:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedLocalZone zone(c.tz);
+    const DateTime daylight = LocalFromUtc(c.month, c.day, c.hour, 30);
+    const DateTime standard = LocalFromUtc(c.month, c.day, c.hour + 1, 30);
+    EXPECT_EQ(daylight, standard) << c.tz;
+    EXPECT_EQ(Text(daylight), c.daylight) << c.tz;
+    EXPECT_EQ(Text(standard), c.standard) << c.tz;
+    EXPECT_EQ(daylight.ToUniversalTime().Hour(), c.hour) << c.tz;
+    EXPECT_EQ(standard.ToUniversalTime().Hour(), c.hour + 1) << c.tz;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace orbel::system
